The filter typing benchmark reports the median, p95 and worst time per keystroke, but it never says which keystroke was the worst, how many tracks that text shows, or which measured step took the time. When the 16 ms goal is missed, there is nothing to start from. The report should say how many keys miss the goal and list the slowest ones with their filter text, track count and the times measured at each step. The length of that list should be an optional second command-line argument, 5 by default. Keys that change nothing should be named by their text too. Existing report lines should keep their wording.

The benchmark goes through the same list of keystrokes three times. The first run times `session.setFilterText` without views, the second times it with the views attached and then `binding.updateNow()`, and the third presses real keys and waits for the repaint. Each run pushes its times into vectors of its own: `model`, `told`, `passes`, and then `shown`, `typedOn` and `takenBack`. At the end, `figures` sorts a copy of each vector and reduces it to a median, a p95 and a worst value.

The connection between a time and its text is lost on the way. A keystroke is a pair of key code and character, for instance `Qt::Key_Backspace` with an empty string, and the resulting filter text exists only as a local `text` that the first two runs each build up again. The typing run does not even have that, because there the text lives only in the field and the session. By the time the report is printed, "worst" is a bare number.

This matters because the cost of a keystroke probably depends a lot on its text. A first letter leaves many rows to show, a full word leaves few, and the last Backspace of a word brings back the whole list. A worst value above 16 ms calls for a different fix in each of those cases, and the present report cannot tell them apart.

The vectors also do not line up. `model`, `told` and `passes` have one entry per key, but `shown` skips every key for which `done` stays empty, and those keys only raise `unchanged`. Index 10 in `shown` can therefore be a different keystroke from index 10 in `model`. Printing the vectors side by side would pair wrong times as soon as one key changes nothing.

So I make the keystroke itself the record. A `Keystroke` holds the character, the text it leaves, the number of tracks, the three step times and an optional time to the display. `keystrokes()` works out each text once, and each run writes its times into the record it is processing. A key that changes nothing keeps an empty `shown`, so nothing shifts. I considered keeping the vectors and adding one of indices, but that leaves several containers to be kept in step by hand, which is the weakness I want to remove.

The word "gold" shows the difference. Today its entries are four pairs with a character each, followed by four identical pairs of `Qt::Key_Backspace` and an empty string. With the record, the fourth entry carries the text "gold", the first Backspace carries "gol" and the last one carries the empty text. The character is empty exactly for Backspace, so the key code is no longer needed and `isBackspace()` answers that question.

The track count comes from `session.order().size()`, read in the reference run right after the time has been stored, so that it stays outside the measured interval. That relies on `setFilterText` rebuilding the visible order before it returns. The reference run already assumes this when it calls its time the session's rebuild.

The summary lines keep their wording and their meaning. I add a second form of `figures` that takes the keystrokes and a function giving a time or none, and it collects the times and hands them to the existing one. The letters and the Backspaces are then two filters over the same records instead of two more vectors. `Figures` gains a `count`, because the report prints how many keys stand behind the times to the display, and it is 0 when there are no times.

The goal reads "under 16 ms", so a key at exactly 16 ms misses it and the comparison has to be `>=`. Suppose three keys take 15.9, 16.0 and 21.3 ms. Today the report gives a median of 16.00 and a worst of 21.30 and leaves the reader to guess how many are over. With the count it also says that the goal is missed by 2 of 3 keys. The total is the number of keys that reached the display, since a key without a time can neither meet nor miss the goal. I put 16 into one constant that serves both the comparison and the printed goal.

The list of slowest keys shows the time to the display, the rebuild alone, the rebuild with the views told, the update pass, and a rest. The rest is the time to the display minus the told rebuild and the pass. For a key shown after 21.3 ms with 9.0 ms told and 4.0 ms for the pass, it is 8.3 ms, which covers the key's delivery, the painting and whatever else the event loop runs before the repaint ends. The binding runs its pass at the end of the rebuild when the filter text changed, so the pass column may well be close to zero and its cost sit under told. Subtracting both is right either way.

The rest is only an estimate, because the steps are measured in separate runs, and on a busy machine it can even come out slightly negative. I say so in the comment and do not clamp the value, since a clamp would hide that the runs disagree. Timing the steps inside the typing run would need hooks in the session or the binding, and the figure the benchmark exists for would then include them.

The second argument is read with `std::atoi` just like the first, and it is 5 when absent. A value of 0 or below prints no list, and a value above the number of shown keys lists all of those. The four words have 24 characters, so with their Backspaces there are 48 keystrokes, and asking for 100 gives at most 48 rows. If no key reached the display, the list is left out together with its heading. The sort is stable, so keys with equal times stay in the order they were typed.

Texts are printed in quotes. After "night 4" the first Backspace leaves "night " with a trailing space, and the last Backspace of each word leaves an empty text, so both would be hard to recognise without them. The keys that change nothing get the same treatment: their count keeps its line, and a line below it names the texts when there are any. A space typed at the end of a word is a likely member of that group.

There is no automated test of a benchmark's timings, so a check has to look at properties that do not depend on the machine. The shown and unchanged counts should add up to 48, letters and Backspaces should add up to the shown count, and the first row of the list should carry the same time as the worst figure. Running with 0, with no second argument and with 100 covers the limits of the list. The now-playing part that follows uses none of these vectors, so it should be unaffected.

@@ -4,12 +4,16 @@
 // both the list and the status text have been painted again, that is when the new pixels go to
 // the display (keystrokes after which neither changes are counted apart).
 // Goal: under 16 ms (one frame) per keystroke. Reference in the same run: the session's own
-// rebuild of the visible list for the same texts, without any view.
+// rebuild of the visible list for the same texts, without any view. The slowest keystrokes are
+// listed one by one: the filter text each leaves, the tracks that text shows, and the times
+// measured for it at every step.
 //
 // Then the now-playing header over the same session: ten position updates a second for three
 // seconds, counting which widgets paint. Goal: only the time readout, once per second shown.
 //
-//     bench_filter_typing [tracks]
+//     bench_filter_typing [tracks] [slowest]
+//
+// `slowest` is how many keystrokes that list holds at most (5 unless given, none for 0).
 //
 // Runs on the platform Qt picks (the offscreen one when QT_QPA_PLATFORM says so); under Xvfb:
 // xvfb-run -a -s "-screen 0 1440x900x24" bench_filter_typing
@@ -90,10 +94,35 @@
     }
 };
 
+// The goal for one keystroke, ms: it is to take less than this, one frame.
+constexpr double keystrokeGoal = 16;
+
+// One keystroke with what was measured for it, times in ms. Every run goes through the same
+// keystrokes, so the times of one all belong to the same filter text.
+struct Keystroke {
+    // The character typed; empty for Backspace.
+    QString character;
+    // The filter text the key leaves, and how many tracks the list shows for it.
+    QString text;
+    size_t tracks = 0;
+    // The session's rebuild without any view.
+    double model = 0;
+    // The rebuild with the views told, then the list's update pass.
+    double told = 0;
+    double pass = 0;
+    // From the key press to the repainted list and status text; none when either did not change.
+    std::optional<double> shown;
+
+    bool isBackspace() const { return character.isEmpty(); }
+    bool missesGoal() const { return shown && *shown >= keystrokeGoal; }
+};
+
 struct Figures {
     double median = 0;
     double p95 = 0;
     double worst = 0;
+    // How many times the figures are of.
+    size_t count = 0;
 };
 
 Figures figures(std::vector<double> times)
@@ -102,21 +131,69 @@
         return {};
     std::sort(times.begin(), times.end());
     const size_t p95 = size_t(std::ceil(0.95 * double(times.size()))) - 1;
-    return {times[times.size() / 2], times[p95], times.back()};
+    return {times[times.size() / 2], times[p95], times.back(), times.size()};
+}
+
+// The figures of one time over the keystrokes: `time` gives a keystroke's, or none to leave the
+// keystroke out.
+Figures figures(const std::vector<Keystroke> &keys, const std::function<std::optional<double>(const Keystroke &)> &time)
+{
+    std::vector<double> times;
+    for (const Keystroke &key : keys)
+        if (const std::optional<double> ms = time(key))
+            times.push_back(*ms);
+    return figures(std::move(times));
 }
 
 // What a user types: words of the list, letter by letter, then Backspace back to nothing.
-std::vector<std::pair<int, QString>> keystrokes()
-{
-    std::vector<std::pair<int, QString>> keys;
+std::vector<Keystroke> keystrokes()
+{
+    std::vector<Keystroke> keys;
+    const auto press = [&keys](const QString &character) {
+        const QString before = keys.empty() ? QString() : keys.back().text;
+        Keystroke key;
+        key.character = character;
+        key.text = key.isBackspace() ? before.chopped(1) : before + character;
+        keys.push_back(key);
+    };
     for (const QString &word : {QStringLiteral("river"), QStringLiteral("night 4"), QStringLiteral("gold"),
                                QStringLiteral("echo sky")}) {
         for (const QChar c : word)
-            keys.emplace_back(0, QString(c));
+            press(QString(c));
         for (qsizetype i = 0; i < word.size(); ++i)
-            keys.emplace_back(Qt::Key_Backspace, QString());
+            press(QString());
     }
     return keys;
+}
+
+// A text as the report shows it: in quotes, since it may be empty or end in a space.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Lists the keystrokes that took longest to show, the slowest first, `limit` at most. The rest is
+// the time to the display without the told rebuild and the update pass: the key's delivery, the
+// painting and whatever else the event loop ran. The steps are measured in runs of their own, so
+// the rest is an estimate and may even fall below zero.
+void printSlowest(const std::vector<Keystroke> &keys, int limit)
+{
+    std::vector<const Keystroke *> slowest;
+    for (const Keystroke &key : keys)
+        if (key.shown)
+            slowest.push_back(&key);
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const Keystroke *a, const Keystroke *b) { return *a->shown > *b->shown; });
+    slowest.resize(std::min(size_t(std::max(limit, 0)), slowest.size()));
+    if (slowest.empty())
+        return;
+    std::printf("  the slowest keys (%zu), times in ms:\n", slowest.size());
+    std::printf("    %-10s %-9s %7s %8s %8s %8s %8s %8s\n", "text", "key", "tracks", "shown", "rebuild", "told", "pass",
+                "rest");
+    for (const Keystroke *key : slowest)
+        std::printf("    %-10s %-9s %7zu %8.2f %8.2f %8.2f %8.2f %8.2f\n", qPrintable(quoted(key->text)),
+                    qPrintable(key->isBackspace() ? QStringLiteral("Backspace") : quoted(key->character)), key->tracks,
+                    *key->shown, key->model, key->told, key->pass, *key->shown - key->told - key->pass);
 }
 
 } // namespace
@@ -127,6 +204,7 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
     Theme::applyScheme(ColourScheme::dark);
     const int count = argc > 1 ? std::atoi(argv[1]) : 20'000;
+    const int slowest = argc > 2 ? std::atoi(argv[2]) : 5;
 
     QTemporaryDir dir;
     BenchSessionParts parts(dir.path());
@@ -140,20 +218,16 @@
     session.setTracks(Bench::madeUpTracks(count));
     session.rebuildIndex();
     session.refreshOrder();
-    const std::vector<std::pair<int, QString>> keys = keystrokes();
+    std::vector<Keystroke> keys = keystrokes();
 
     // Reference: the session's rebuild for the same texts, no views.
-    std::vector<double> model;
-    {
-        QString text;
-        for (const auto &[key, character] : keys) {
-            text = key == Qt::Key_Backspace ? text.chopped(1) : text + character;
-            const auto start = Bench::Clock::now();
-            session.setFilterText(text);
-            model.push_back(1000 * Bench::secondsSince(start));
-        }
-        session.setFilterText(QString());
-    }
+    for (Keystroke &key : keys) {
+        const auto start = Bench::Clock::now();
+        session.setFilterText(key.text);
+        key.model = 1000 * Bench::secondsSince(start);
+        key.tracks = session.order().size();
+    }
+    session.setFilterText(QString());
 
     Window window;
     window.setWindowTitle(QStringLiteral("Moravel Player"));
@@ -184,22 +258,16 @@
 
     // The same texts with the views attached, without keys or painting: the rebuild with what the
     // views do at once when it is told, then the list's update pass.
-    std::vector<double> told;
-    std::vector<double> passes;
-    {
-        QString text;
-        for (const auto &[key, character] : keys) {
-            text = key == Qt::Key_Backspace ? text.chopped(1) : text + character;
-            const auto start = Bench::Clock::now();
-            session.setFilterText(text);
-            told.push_back(1000 * Bench::secondsSince(start));
-            const auto pass = Bench::Clock::now();
-            binding.updateNow();
-            passes.push_back(1000 * Bench::secondsSince(pass));
-        }
-        session.setFilterText(QString());
-        QTest::qWait(100);
-    }
+    for (Keystroke &key : keys) {
+        const auto start = Bench::Clock::now();
+        session.setFilterText(key.text);
+        key.told = 1000 * Bench::secondsSince(start);
+        const auto pass = Bench::Clock::now();
+        binding.updateNow();
+        key.pass = 1000 * Bench::secondsSince(pass);
+    }
+    session.setFilterText(QString());
+    QTest::qWait(100);
 
     FocusableTextField *field = toolbar->filter()->textField();
     field->setFocus();
@@ -211,11 +279,7 @@
     // A keystroke is shown at the end of the first repaint by which both the list and the status
     // text have been painted again; whatever else the same turn of the event loop does after it
     // (the analysis plan, say) is not part of it.
-    std::vector<double> shown;
-    std::vector<double> typedOn;
-    std::vector<double> takenBack;
-    int unchanged = 0;
-    for (const auto &[key, character] : keys) {
+    for (Keystroke &key : keys) {
         const int list = paints.of(table->viewport());
         const int text = paints.of(status->trackText());
         QElapsedTimer clock;
@@ -225,40 +289,47 @@
             if (!done && paints.of(table->viewport()) > list && paints.of(status->trackText()) > text)
                 done = double(clock.nsecsElapsed()) / 1e6;
         };
-        if (key == Qt::Key_Backspace)
+        if (key.isBackspace())
             QTest::keyClick(field, Qt::Key_Backspace);
         else
-            QTest::keyClicks(field, character);
+            QTest::keyClicks(field, key.character);
         while (!done && clock.elapsed() < 300)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         window.repainted = nullptr;
-        if (done) {
-            shown.push_back(*done);
-            (key == Qt::Key_Backspace ? takenBack : typedOn).push_back(*done);
-        } else
-            ++unchanged;
+        key.shown = done;
         QTest::qWait(20); // the user's pause between keys
     }
 
-    const Figures typed = figures(shown);
-    const Figures reference = figures(model);
+    const Figures typed = figures(keys, &Keystroke::shown);
+    const Figures reference = figures(keys, &Keystroke::model);
     std::printf("filter typing at %d tracks on the %s platform, %zu keystrokes\n", count,
                 qPrintable(QGuiApplication::platformName()), keys.size());
     std::printf("  key to repainted list and status text: median %6.2f ms, p95 %6.2f ms, worst %6.2f ms (%zu keys)\n",
-                typed.median, typed.p95, typed.worst, shown.size());
-    const Figures letters = figures(typedOn);
-    const Figures backspaces = figures(takenBack);
+                typed.median, typed.p95, typed.worst, typed.count);
+    const Figures letters =
+        figures(keys, [](const Keystroke &key) { return key.isBackspace() ? std::nullopt : key.shown; });
+    const Figures backspaces =
+        figures(keys, [](const Keystroke &key) { return key.isBackspace() ? key.shown : std::nullopt; });
     std::printf("    letters typed: median %6.2f ms, worst %6.2f ms (%zu keys); Backspace: median %6.2f ms, worst %6.2f ms (%zu keys)\n",
-                letters.median, letters.worst, typedOn.size(), backspaces.median, backspaces.worst, takenBack.size());
-    std::printf("  keys after which list or status text did not change: %d\n", unchanged);
+                letters.median, letters.worst, letters.count, backspaces.median, backspaces.worst, backspaces.count);
+    QStringList unchanged;
+    for (const Keystroke &key : keys)
+        if (!key.shown)
+            unchanged << quoted(key.text);
+    std::printf("  keys after which list or status text did not change: %d\n", int(unchanged.size()));
+    if (!unchanged.isEmpty())
+        std::printf("    the texts they left: %s\n", qPrintable(unchanged.join(QStringLiteral(", "))));
     std::printf("  reference: the session's rebuild alone: median %6.2f ms, p95 %6.2f ms, worst %6.2f ms\n", reference.median,
                 reference.p95, reference.worst);
-    const Figures withViews = figures(told);
-    const Figures pass = figures(passes);
+    const Figures withViews = figures(keys, &Keystroke::told);
+    const Figures pass = figures(keys, &Keystroke::pass);
     std::printf("  of which: the rebuild with the views told: median %6.2f ms, p95 %6.2f ms; the list's update pass: "
                 "median %6.2f ms, p95 %6.2f ms\n",
                 withViews.median, withViews.p95, pass.median, pass.p95);
-    std::printf("  goal: under 16 ms per keystroke\n");
+    std::printf("  goal: under %.0f ms per keystroke\n", keystrokeGoal);
+    const auto missed = std::count_if(keys.begin(), keys.end(), [](const Keystroke &key) { return key.missesGoal(); });
+    std::printf("    missed by %d of %zu keys\n", int(missed), typed.count);
+    printSlowest(keys, slowest);
 
     // Ten position updates a second for three seconds.
     field->clearFocus();
